The window process tests leave part of the documented contract unchecked. Nothing shows that enabling or disabling a control, or moving the focus, reaches the child's window. Nor is it shown that the window gets the dialog's template, that a command's non-zero notification code arrives, or that a result other than 1 comes back from End. The kNoWindow answer, which hands the dialog to the terminal, is also never expected. Please cover these cases, including a loader that finds no windows, and keep the exit handler and reaping checks on every scripted run.

RunWindowProcess promises more than these tests verify. The child tells the program of the window's messages and carries out the handler's Dialog calls on the window. The return value is End's result, or kNoWindow when no window could be opened before any handler call. A regression in any of these would be felt by a reader of the dialog, so the tests should pin them down.

The first limit is in ScriptedWindow. Its "click:" word always calls OnCommand with the literal 0 as the code, so an exchange that dropped the code and delivered 0 would look correct. Its DialogTemplate parameter has no name, so the scripted window cannot notice whether it was given the right template. The loop accordingly passes `{}` as the layout.

The second limit is that the child's window state is invisible to the program. The FakeWindow lives in the forked process, so the parent cannot look at its enabled flags or its focused id after the run. Dialog has IsChecked, GetText and Bounds for reading some state back, but it has no question for whether a control is enabled or which one has the focus. An Enable or Focus call lost on the way would therefore go unnoticed unless the child volunteers what it holds.

I want the child to report through the channel that already exists, which is OnCommand. A script word "state" sends one command per control, with code 1 if the control is enabled, plus 2 if it has the focus. A second pipe or shared memory would also work, but it would add machinery beside the exchange under test. Using commands keeps everything in one ordered text that the parent's handler records, and it exercises non-zero codes at the same time.

For the layout, a word "layout" sends a command whose id and code are the template's id and width. Two fields are enough to distinguish the caller's template from a default one, and the test needs no realistic dialog for that. For clicks, I extend the syntax to "click:ID:CODE" and keep "click:ID" meaning code 0. std::stoi stops at the second colon, so the id parses the same way in both forms, and the existing scripts keep their meaning.

The handler for the new case should be separate from Asking, whose OnCommand always ends with 1. The new one, Telling, disables 1000 and 1002 and focuses 1005 in OnInit. On a command with code 768 it enables 1000 and focuses it, and on a command from 1 it calls End with the command's code. This covers both values of Enable and changes made from both handler calls, without disturbing the texts that the existing rows expect.

Take the script word "click:1:300". Under the present lines, std::stoi reads 1 and the code is the fixed 0, so the handler hears "1:0; " and Asking ends the dialog with 1. Under the new lines the code is 300, Telling hears "1:300; " and the expected result is 300. I choose 300 because it does not fit in one byte, so a result squeezed through an exit status would be caught. The plain "click:1" still gives code 0.

Now take the two "state" reports in the new script. After OnInit the expected text is "666:1; 1000:0; 1001:1; 1002:0; 1005:3; ". Here 1005 is enabled and focused, while 1000 and 1002 are disabled. After "click:1001:768", the second report should read "666:1; 1000:3; 1001:1; 1002:0; 1005:1; ". Since 1002 stays disabled and 1005 loses the focus but remains enabled, a call applied to the wrong control also shows. The present script loop has no branch for "state", so it would send nothing for that word.

The terminal fallback needs its own test. The header says that a null entry point means no windows, and that kNoWindow is returned when no window opened before any handler call. So "nowindow" as the whole script should give kNoWindow, and so should a loader that returns null, whatever the script says. In both cases the handler must have heard nothing, because the terminal will start the same dialog from the beginning. I use Asking there, as it records both OnInit and OnCommand.

With several tests, the checks around RunWindowProcess should not be copied. At present the loop reads the witness pipe and calls waitpid after each row, and the test registers the exit handler and opens the pipe beforehand. I move all of this into one function, RunScript, that runs a script and returns the result, so every scripted child gets the same two checks. Its optional argument is the loader, and only the null loader case needs to supply it.

Setting up the witness must happen once per process, whichever test runs first, so a function-local static fits. Opening the pipe again for each test would leak descriptors and register the handler repeatedly. The setup is checked with EXPECT_TRUE rather than an assertion, because a function returning long cannot use ASSERT_TRUE. A failed setup still fails the test, although the script then runs anyway. The 4000 millisecond limit moves along unchanged, since a busy machine needs the same allowance in the new tests.

The table test keeps its rows and its comparisons of result and heard text, and its loop becomes a call to RunScript for each row. The layout passed there now carries an id and a width instead of being empty, which only the "layout" word looks at. What I rely on outside these tests is that the implementation forwards Enable, Focus, the command code and the template as its header describes. That is very probably so, given what Dialog and DialogHandler document, and the new expectations ask for nothing beyond that contract.

@@ -20,7 +20,9 @@
 namespace wbh::platform {
 namespace {
 
-// The child's script, set before the fork: "init", "click:ID", "abort", "exit", "hang", "nowindow",
+// The child's script, set before the fork: "init", "click:ID" or "click:ID:CODE", "layout" (a
+// command with the template's id and width), "state" (a command from each control, its code 1 if
+// enabled, plus 2 if it has the focus), "abort", "exit", "hang", "nowindow",
 // "corrupt" (a message of no kind), then End's result; "crash", "stall": asked about 666, it dies
 // or never answers.
 const char* g_script = "";
@@ -43,12 +45,20 @@
 int g_witness[2] = {-1, -1};
 void ProgramExitHandler() { (void)!write(g_witness[1], "x", 1); }
 
-long ScriptedWindow(const DialogTemplate*, DialogHandler* handler) {
+long ScriptedWindow(const DialogTemplate* layout, DialogHandler* handler) {
     FakeWindow window;
     std::istringstream words(g_script);
     for (std::string word; words >> word;) {
         if (word == "init") handler->OnInit(window);
-        if (word.rfind("click:", 0) == 0) handler->OnCommand(window, std::stoi(word.substr(6)), 0);
+        if (word.rfind("click:", 0) == 0) {
+            const auto colon = word.find(':', 6);
+            const int code = colon == std::string::npos ? 0 : std::stoi(word.substr(colon + 1));
+            handler->OnCommand(window, std::stoi(word.substr(6)), code);
+        }
+        if (word == "layout") handler->OnCommand(window, layout->id, layout->width);
+        if (word == "state")
+            for (const auto& [id, control] : window.controls)
+                handler->OnCommand(window, id, control.enabled + (id == window.focused ? 2 : 0));
         if (word == "abort") std::abort();
         if (word == "exit") std::exit(0);
         if (word == "hang") pause();
@@ -61,6 +71,26 @@
     return window.ended.value_or(-1);
 }
 posix::RunWindowDialogFunction LoadScripted() { return ScriptedWindow; }
+posix::RunWindowDialogFunction LoadNothing() { return nullptr; }
+
+// Runs a script in a child, which must leave the program's exit handler alone and be reaped.
+long RunScript(const char* script, DialogHandler& handler,
+               posix::RunWindowDialogFunction (*load)() = LoadScripted) {
+    static const bool watched =
+        std::atexit(ProgramExitHandler) == 0 && pipe2(g_witness, O_NONBLOCK) == 0;
+    EXPECT_TRUE(watched);
+    g_script = script;
+    DialogTemplate layout{};
+    layout.id = 101;
+    layout.width = 186;
+    // Long enough for a scripted child on a busy machine; a stalling script waits it out.
+    const long result = posix::RunWindowProcess(layout, handler, load, 4000);
+    char byte;
+    EXPECT_EQ(-1, read(g_witness[0], &byte, 1)) << "the program's exit handler ran in a child";
+    EXPECT_TRUE(waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD)
+        << "a child left unreaped";
+    return result;
+}
 
 // Sets what it then asks back; clicks on 1 end the dialog with 1, on 9 run out of memory.
 struct Asking : DialogHandler {
@@ -90,6 +120,25 @@
     std::ostringstream heard;
 };
 
+// Changes the window without asking back, at the start and on code 768; a click on 1 ends the
+// dialog with the click's code.
+struct Telling : DialogHandler {
+    void OnInit(Dialog& dialog) override {
+        dialog.Enable(1000, false);
+        dialog.Enable(1002, false);
+        dialog.Focus(1005);
+    }
+    void OnCommand(Dialog& dialog, int id, int code) override {
+        heard << id << ":" << code << "; ";
+        if (code == 768) {
+            dialog.Enable(1000, true);
+            dialog.Focus(1000);
+        }
+        if (id == 1) dialog.End(code);
+    }
+    std::ostringstream heard;
+};
+
 TEST(WindowProcess, ForwardsTheHandlersCallsAndEndsAsDocumentedWhateverTheChildDoes) {
     const std::string init = "init 100 3Mon0 5,6,75,86 1024x768 1048575; ";
     const struct {
@@ -110,20 +159,28 @@
         {"stall init click:1", -1, "init 100 00 0,0,0,0 0x0 0; "},
         {"hang", -1, ""},
     };
-    ASSERT_EQ(0, std::atexit(ProgramExitHandler));
-    ASSERT_EQ(0, pipe2(g_witness, O_NONBLOCK));
     for (const auto& row : rows) {
         SCOPED_TRACE(row.script);
-        g_script = row.script;
         Asking handler;
-        // Long enough for a scripted child on a busy machine; the two stalling rows wait it out.
-        EXPECT_EQ(row.result, posix::RunWindowProcess({}, handler, LoadScripted, 4000));
+        EXPECT_EQ(row.result, RunScript(row.script, handler));
         EXPECT_EQ(row.heard, handler.heard.str());
-        char byte;
-        EXPECT_EQ(-1, read(g_witness[0], &byte, 1)) << "the program's exit handler ran in a child";
-        EXPECT_TRUE(waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD)
-            << "a child left unreaped";
     }
+}
+
+TEST(WindowProcess, CarriesTheLayoutTheChangesTheCodesAndTheResultAcross) {
+    Telling handler;
+    EXPECT_EQ(300, RunScript("init layout state click:1001:768 state click:1:300", handler));
+    EXPECT_EQ(
+        "101:186; 666:1; 1000:0; 1001:1; 1002:0; 1005:3; "
+        "1001:768; 666:1; 1000:3; 1001:1; 1002:0; 1005:1; 1:300; ",
+        handler.heard.str());
+}
+
+TEST(WindowProcess, LeavesTheDialogToTheTerminalWhenNoWindowOpens) {
+    Asking handler;
+    EXPECT_EQ(posix::kNoWindow, RunScript("nowindow", handler));
+    EXPECT_EQ(posix::kNoWindow, RunScript("init click:1", handler, LoadNothing));
+    EXPECT_EQ("", handler.heard.str());  // the terminal starts the dialog from the beginning
 }
 
 }  // namespace
